The log-check report lays out its columns in plain text, but padding treats every character as one column wide. Text from a log can break that. An accent stored as a separate combining mark or a zero-width character takes no column on screen, while a full-width letter or an ideograph takes two. A row holding any of these is shifted against its neighbours, which makes the table hard to read. Please make left and right padding go by the columns that such text takes in a fixed-width font. Ordinary Latin and Cyrillic text must be padded exactly as it is today.

PadRight and PadLeft both measure their argument with TextWidth and then add `width - have` blanks. TextWidth is documented as the number of code points. For precomposed Latin and Cyrillic text that equals the number of columns in a fixed-width font, so the tables line up. The two numbers differ as soon as a code point is drawn on top of its neighbour, is not drawn at all, or is drawn double width.

This matters because the padded text is not limited to our own labels. The entrant report passes CleanText of the band, mode and call through PadRight, and CleanText keeps valid UTF-8. A log can therefore bring in a decomposed letter, a zero-width space picked up by pasting, or full-width letters from an East Asian input method. One such cell shifts the rest of its row.

Two inputs show the error. Take the letter U+0438 followed by the combining breve U+0306, padded right to 3. It has two code points, so `have` is 2 and one blank is added, but the screen shows one letter and one blank, which is 2 columns. Counted by columns, `have` is 1, two blanks are added and the cell is 3 columns wide. Now take two full-width letters, U+FF2A and U+FF21, padded to 10. Today `have` is 2 and eight blanks follow, so the cell takes 12 columns. With the new count `have` is 4, six blanks follow and the cell takes 10.

The obvious place for the fix is TextWidth itself, but I leave it alone. Its declaration promises code points, and the entrant report also calls it directly to find the widest verdict label. Changing its result would make that promise false for every caller. Those labels are fixed wording and probably contain only precomposed letters, for which both counts agree, so a width taken from TextWidth should still suit the padding functions. The new measure, DisplayColumns, stays internal to this file, and only the two padding functions use it.

I keep the widths in a small table of ranges, each with 0 or 2 columns, and anything outside the ranges counts as 1. The standard library has no portable function for this: wcwidth is POSIX, depends on the locale, and is missing on Windows. The table covers the combining marks used with Latin and Cyrillic, the zero-width characters, Hangul, kana including its separate voicing marks, ideographs and full-width forms. It is not a full Unicode width database. Emoji, for example, still count as 1, as they do now, because terminals and fonts disagree about them. A linear scan over some twenty ranges is cheap for short table cells.

DecodeUtf8 already gives the code point and the length of a multi-byte sequence, so DisplayColumns walks the text with it. It returns 0 both for an ASCII byte and for a byte that starts no valid sequence. In that branch I count the byte as one column unless it is a continuation byte, and move on by one. ASCII therefore counts as before, and a malformed string cannot stall the loop. Precomposed Cyrillic letters fall outside every range and count as 1 each, so their padding does not change.

The comparison `have < width` stays as it is, so text that is already wide enough is returned without blanks and is never cut. The new count does change which texts reach that limit. Two full-width letters padded to 3 get one blank today, and they will get none, because they already fill 4 columns. That is the right result for a cell that overflows its column.

Tests should pin the two examples above for PadRight and the same inputs for PadLeft, where the blanks go in front. A zero-width space inside a call should add nothing to the count, and an overflowing full-width text should come back untouched. Plain ASCII and precomposed Cyrillic cases belong there too, to show that their padding stays the same, along with a check that TextWidth still returns 2 for the decomposed letter.

@@ -28,6 +28,29 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Code points that do not take one column of a fixed-width font: combining marks and
+// zero-width characters take none, East Asian wide and full-width ones take two.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0},    // combining marks, Cyrillic ones
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},    // Hangul letters: leading, joined
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},    // more combining marks
+    {0x200B, 0x200F, 0}, {0x2060, 0x2064, 0},    // zero-width spaces and joiners
+    {0x20D0, 0x20FF, 0},                         // combining marks for symbols
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302F, 0},    // CJK radicals and signs, tone marks
+    {0x3030, 0x303E, 2}, {0x3041, 0x3096, 2},    // CJK signs, hiragana
+    {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2},    // voicing marks; katakana to Yi
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},    // Hangul syllables, ideographs
+    {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},    // variation selectors, half marks
+    {0xFE30, 0xFE6F, 2}, {0xFEFF, 0xFEFF, 0},    // CJK forms, byte order mark
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},    // full-width forms
+    {0x20000, 0x3FFFD, 2},                       // rare ideographs
 };
 
 char32_t FromCp1251(unsigned char byte) {
@@ -59,6 +82,30 @@
   return length;
 }
 
+std::size_t PointColumns(char32_t point) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (point >= range.first && point <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The columns a UTF-8 text takes in a fixed-width font.
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t point = 0;
+    const std::size_t length = DecodeUtf8(text, i, point);
+    if (length > 0) {
+      columns += PointColumns(point);
+      i += length;
+    } else {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++columns;
+      ++i;
+    }
+  }
+  return columns;
+}
+
 // Control characters and the marks that embed or override the direction of text (which
 // can make a report show other calls than it holds) are not shown.
 char32_t Shown(char32_t point) {
@@ -171,13 +218,13 @@
 }
 
 std::string PadRight(std::string text, std::size_t width) {
-  const std::size_t have = TextWidth(text);
+  const std::size_t have = DisplayColumns(text);
   if (have < width) text.append(width - have, ' ');
   return text;
 }
 
 std::string PadLeft(std::string text, std::size_t width) {
-  const std::size_t have = TextWidth(text);
+  const std::size_t have = DisplayColumns(text);
   if (have < width) text.insert(0, width - have, ' ');
   return text;
 }
